Building the Choi matrix or superoperator of a channel from a single Kraus list, where each operator is paired with itself, computes every entry of every term. Half of that work is redundant, because such a sum has a conjugate symmetry that already fixes the other entries. The cost grows with the fourth power of the dimension and with the number of operators. When such a list holds several operators of the channel's declared shape, use the symmetry to avoid the duplicate arithmetic. Results must stay the same up to rounding, and lists with separate left and right operators must behave as before.

Both Kraus sums treat the left and right lists as unrelated. `kraus_choi` adds vec(L) vec(R)^dagger over the full `rows` by `cols` range, and `kraus_superop` adds a full scaled copy of `L` for each element of `R`. That is right for a general pair list. However, `partner_list` returns `left` itself when `right` is empty, so for a single Kraus list the two factors of each term are the same operator.

In that case the Choi sum is Hermitian: entry (i, j) of a term is a[i] conj(a[j]), and entry (j, i) is its conjugate. The superoperator has a related symmetry, although it is not Hermitian in general. Its entry at row i·d_o + r and column j·d_i + c is conj(K(i, j)) K(r, c). Exchanging (i, j) with (r, c) conjugates that product. So in both forms roughly half the entries follow from the rest, whatever the number of operators.

I want to accumulate only the independent part for all operators and fill in the rest once at the end. For the Choi matrix the independent part is the diagonal and everything below it, so the inner loop over i starts at j. For the superoperator, block column j only needs its inner columns from j onwards. The missing inner columns c < j are read from block column c, inner column j, which has been summed because j is greater than c.

The decision needs a precise condition. Comparing the addresses of the two lists is enough to recognise self-pairing, since `partner_list` returns a reference to `left` in that case. I prefer this to comparing the operators element by element, which would cost a pass over the data and only help callers who spell out an identical right list. Such a caller keeps the full sum and still gets a correct result. Because the address now carries meaning, the comment in `partner_list` should say so.

The shape of the operators matters too. The existing code clamps operators that do not fit the buffer, and in `kraus_superop` the block offsets come from `L.rows()` and `L.cols()`. The superoperator symmetry in terms of d_o and d_i holds only if every operator is exactly d_o by d_i. I therefore require that shape before taking the shorter route, and otherwise leave the clamped sum running over its full range. The Choi symmetry would survive some mismatches, but one shared condition is easier to reason about.

A list with one operator also keeps the full sum. Filling the second half means reading entries across columns, which is not obviously cheaper than computing one product per entry. With several operators the saving is repeated for each operator, while the fill happens once. I have no measurements for the exact crossover, so requiring more than one operator is a conservative choice.

Take d_o = d_i = 2 with K0 = diag(1, 0.8i) and K1 holding 0.6 at (0, 1) and zeros elsewhere. Their column-stacked vectors are (1, 0, 0, 0.8i) and (0, 0, 0.6, 0). Today the Choi loop performs 16 updates per operator, 32 in total, and computes both 0.8i at (3, 0) and -0.8i at (0, 3). With the shorter range it performs 10 updates per operator, 20 in total, and then fills six entries. Entry (0, 3) becomes the conjugate of entry (3, 0), which is again -0.8i, while the diagonal stays 1, 0, 0.36, 0.64.

For the same operators the superoperator holds 0.8i at (1, 1) and -0.8i at (2, 2). Column 2 is block column 1 with inner column 0, so it is now left out of the sum. The fill for i = 1, r = 0, j = 1, c = 0 reads row 1, column 1, and its conjugate is -0.8i, as before. The 0.36 that K1 contributes at (0, 3) lies in block column 1 with inner column 1, so it is still summed directly. Each operator now touches 12 entries instead of 16, and the ratio approaches one half as d_i grows.

One small detail is the sign of zero. Both buffers start at positive zero, and under default rounding a sum that starts there does not end at negative zero. Filling with `std::conj` would turn a zero imaginary part into -0.0, which compares equal but prints differently. Writing the imaginary part as 0.0 - z.imag() avoids that. For nonzero values it is plain negation, and a NaN stays a NaN.

Ordinary finite results should agree with today's up to rounding. The two mirrored products use the same real multiplications, so without fused multiply-add they agree exactly. With fused operations the last bit may differ, which is already a property of how the compiler treats these expressions. I leave the diagonal as the loop computes it and do not force its imaginary part to zero, so a non-finite operator still shows up there.

The alternative suggested by the Choi sum is to gather all vectorised operators into one matrix and use a Hermitian rank update. That would need extra storage for the stacked vectors, and it has no direct counterpart for the superoperator. It would also replace a loop that is already written to vectorise. Restricting the existing ranges keeps the accumulation in place and leaves the path for separate left and right lists with its present bounds. No signature changes, so `QuantumChannel` can keep calling `kraus_matrix` as it does now.

A test should compare the result for an empty right list with the result for an explicit right list of equal operators, which still takes the full sum. The operators should be complex and non-symmetric, so that a wrong conjugate or a swapped index shows up. It should cover both CHOI and SUPEROP targets, with d_o different from d_i in at least one case, for example 3 by 2, since a confusion of the two strides is invisible for square operators. A single operator and a list containing an operator of another shape should match their explicit counterparts too.

@@ -5,6 +5,9 @@
  * const overload of convert_matrix decides whether its first step can read the caller's matrix or
  * must start from a copy. It then hands an owned matrix to the rvalue overload, which applies one
  * step per chain position from kTowardsPtm or kTowardsChi.
+ *
+ * When several Kraus operators are paired with themselves, both sums have a conjugate symmetry.
+ * Only the independent part is then accumulated, and the rest is mirrored from it once at the end.
  */
 #include "ChannelForms.h"
 
@@ -31,6 +34,36 @@
     ComplexMatrix matrix(std::move(dense));
     matrix.set_status(MatrixShape::UNSET);
     return matrix;
+}
+
+// Whether a Kraus sum can be halved: the list is paired with itself, so that exchanging the two
+// factors of a term conjugates it, and each operator has the declared shape. Mirroring costs one
+// strided pass over the buffer, so a single operator is summed in full.
+bool can_halve(const std::vector<ComplexMatrix>& left, const std::vector<ComplexMatrix>& right,
+               size_t output_dim, size_t input_dim) {
+    return &left == &right && left.size() > 1 &&
+           std::all_of(left.begin(), left.end(), [=](const ComplexMatrix& op) {
+               return op.row_total() == output_dim && op.col_total() == input_dim;
+           });
+}
+
+// The conjugate, with a zero imaginary part kept at +0.0 as in a full sum; std::conj gives -0.0.
+std::complex<double> mirrored(const std::complex<double>& z) { return {z.real(), 0.0 - z.imag()}; }
+
+// Fills the entries above the diagonal: C(i, j) = conj(C(j, i)).
+void mirror_choi(Dense& choi) {
+    for (Eigen::Index j = 1; j < choi.cols(); ++j)
+        for (Eigen::Index i = 0; i < j; ++i) choi(i, j) = mirrored(choi(j, i));
+}
+
+// Fills the inner columns c < j of each block column j:
+// S(i·d_o + r, j·d_i + c) = conj(S(r·d_o + i, c·d_i + j)).
+void mirror_superop(Dense& superop, Eigen::Index d_o, Eigen::Index d_i) {
+    for (Eigen::Index j = 1; j < d_i; ++j)
+        for (Eigen::Index c = 0; c < j; ++c)
+            for (Eigen::Index i = 0; i < d_o; ++i)
+                for (Eigen::Index r = 0; r < d_o; ++r)
+                    superop(i * d_o + r, j * d_i + c) = mirrored(superop(r * d_o + i, c * d_i + j));
 }
 
 // sum vec(L) vec(R)^dagger, each term a rank-one update of one buffer
@@ -39,6 +72,7 @@
     // The Choi matrix is d_o·d_i square; for a qubit channel, with d_o = d_i = 2, that is 4 by 4.
     const auto side = static_cast<Eigen::Index>(output_dim * input_dim);
     Dense choi = Dense::Zero(side, side);
+    const bool halved = can_halve(left, right, output_dim, input_dim);
     for (size_t i = 0; i < left.size(); ++i) {
         const ComplexMatrix column = left[i].vectorize_to_col(), row = right[i].vectorize_to_row();
         // The clamps keep the update inside the buffer: a vectorised operator longer than side
@@ -52,12 +86,15 @@
             // a[i] conj(b[j]) on the parts, so that the loop vectorises.
             const double br = b[j].real(), bi = -b[j].imag();
             std::complex<double>* __restrict out = choi.col(j).data();
+            // A halved sum covers the diagonal and the entries below it.
+            const Eigen::Index first = halved ? j : 0;
 #pragma GCC ivdep
-            for (Eigen::Index i = 0; i < rows; ++i)
+            for (Eigen::Index i = first; i < rows; ++i)
                 out[i] = {out[i].real() + (a[i].real() * br - a[i].imag() * bi),
                           out[i].imag() + (a[i].real() * bi + a[i].imag() * br)};
         }
     }
+    if (halved) mirror_choi(choi);
     return unset(std::move(choi));
 }
 
@@ -65,6 +102,7 @@
 ComplexMatrix kraus_superop(const std::vector<ComplexMatrix>& left, const std::vector<ComplexMatrix>& right,
                             size_t output_dim, size_t input_dim) {
     Dense superop = Dense::Zero(Eigen::Index(output_dim * output_dim), Eigen::Index(input_dim * input_dim));
+    const bool halved = can_halve(left, right, output_dim, input_dim);
     for (size_t k = 0; k < left.size(); ++k) {
         const Dense& L = left[k].dense();
         const Dense& R = right[k].dense();
@@ -72,11 +110,15 @@
             for (Eigen::Index i = 0; i < R.rows(); ++i) {
                 const Eigen::Index row = i * L.rows(), col = j * L.cols();
                 if (row >= superop.rows() || col >= superop.cols()) continue;
-                auto block = superop.block(row, col, std::min(L.rows(), superop.rows() - row),
-                                           std::min(L.cols(), superop.cols() - col));
-                block += L.topLeftCorner(block.rows(), block.cols()) * std::conj(R(i, j));
+                // A halved sum covers the inner columns from j onwards; there L has input_dim
+                // columns, so at least one is left.
+                const Eigen::Index first = halved ? j : 0;
+                auto block = superop.block(row, col + first, std::min(L.rows(), superop.rows() - row),
+                                           std::min(L.cols(), superop.cols() - col) - first);
+                block += L.block(0, first, block.rows(), block.cols()) * std::conj(R(i, j));
             }
     }
+    if (halved) mirror_superop(superop, Eigen::Index(output_dim), Eigen::Index(input_dim));
     return unset(std::move(superop));
 }
 
@@ -125,7 +167,8 @@
 const std::vector<ComplexMatrix>& partner_list(const std::vector<ComplexMatrix>& left,
                                                const std::vector<ComplexMatrix>& right) {
     // Returns a reference to one of the arguments, so it stays valid only while the caller's lists
-    // live. An empty right list pairs each operator with itself.
+    // live. An empty right list pairs each operator with itself. can_halve recognises that pairing
+    // by the shared address, so the result must be left itself and not an equal list.
     if (right.empty()) return left;
     if (right.size() != left.size())
         throw std::runtime_error(fmt::format("\nError: \t<Code Pos> Kraus Kraus::convert\n"
